The toolbar tests never pass a sibling to `FXToolbar::dock`, although its contract says the bar docks after the given sibling or else first. The editor window that the docking tests use holds only the bar and a label that fills the rest, so it cannot show the two positions side by side. Please cover both at the top, bottom, left and right. Also cover a bar docked below a sibling at the top that is dragged out by its grip and back to the top edge, where it should come first. Existing tests keep their window as it is.

`FXToolbar::dock` takes a side and an optional sibling, and its header says that the bar docks after that sibling or else first. The order matters because the window packs its children one after another, and each child takes its strip from the space that the earlier ones have left. The same side therefore gives a different picture depending on where the bar stands in the child list. That half of the contract deserves a test, because an implementation that ignored the sibling would still put the bar at the right side.

The obstacle is the `EditorWindow` fixture. Its constructor puts the bar into the window and then a `body` label with `LAYOUT_FILL_X | LAYOUT_FILL_Y`. The only sibling to dock after is `body`, and `body` takes all the space that is left when its turn comes. A bar docked after it has no room, so that arrangement tells me little about a realistic layout. A useful sibling has a height of its own and leaves space below it.

I therefore give the fixture a `withStrip` option that places a `FXLabel` with only `LAYOUT_FILL_X` between the bar and the body. It defaults to `false`, so `EditorWindow e(h)` and `EditorWindow e(h, barOpts)` still build the same children as before. The `strip` member is `nullptr` unless the option is set. I could instead build a separate window inside the new test, but that would repeat the title, geometry, bar, grip and buttons that the fixture already sets up. Adding the strip for everyone would be worse, because any test that expects the body directly below the bar would then fail.

Take the top side as an example, with a bar 30 pixels high and a strip 20 pixels high. With the present fixture, docking at the top without a sibling gives the bar y 0 and the body y 30, and there is no second arrangement to compare it with. With the strip, `dock(LAYOUT_SIDE_TOP, e.strip)` should give the strip y 0 and the bar y 20, while `dock(LAYOUT_SIDE_TOP)` should give the bar y 0 and the strip y 30. The test takes the real heights from the windows, because they depend on the font.

The left and right sides show the difference in the strip's width. When the bar docks after the strip, the strip keeps the window's whole width of 400 and the bar starts below it, at y equal to the strip's height. When the bar docks first, it takes its column before the strip is placed, so the strip is 400 less the bar's width. At the left the strip also begins at x equal to the bar's width. At the bottom the positions are the same either way, because the strip takes from the top and the bar from the bottom. There only the child order tells the two cases apart, so I check `getPrev` and `getNext` at every side as well as the geometry.

Each call to `dock` in the new test starts from a floating bar, with the loop run until idle after `undock`. This makes every case a real docking and keeps the result of one side from leaking into the next. The header does not say whether a bar that is already docked changes its place among its siblings, so I leave that out and assert nothing about it.

The grip needs its own case, because a drag has no way to name a sibling. The test docks the bar below the strip, drags it out to (600, 450), checks that it floats, and then drags it to 15 pixels above the site's top edge. That is within `DOCK_DISTANCE`, which is 20. The bar should come back at y 0 with the strip directly below it. This pins down that the earlier place below the strip is not remembered. I expect it to hold because the drag handler probably calls `dock` with only the side.

The test also asserts that the strip's height is greater than 0 before anything else. With a strip of no height, the bar would have the same y in both arrangements at the top, and the check of the bar's y there would prove nothing. Only the test code changes, so the toolbar itself behaves as it does today.

@@ -48,15 +48,17 @@
 
 // The sector editor's arrangement: a window with a tool bar docked at its
 // top (grip, three buttons) in front of a filling label, and the shell the
-// bar floats in.
+// bar floats in. With withStrip a label of its own height lies between the
+// bar and the filling one: a sibling to dock after.
 struct EditorWindow {
-    explicit EditorWindow(tktest::headless_app& h, FXuint barOpts = 0xA400)
+    explicit EditorWindow(tktest::headless_app& h, FXuint barOpts = 0xA400, bool withStrip = false)
         : win(&h.app(), u"Editor", DECOR_TITLE | DECOR_BORDER, 100, 80, 400, 260, 0, 0, 0, 0, 0, 0) {
         shell = new FXToolbarShell(&win, u"Tools", 0x302000);
         bar = new FXToolbar(&win, shell, barOpts, 0, 0, 0, 0, 3, 3, 2, 2, 4, 4);
         grip = new FXToolbarGrip(bar, bar, FXToolbar::ID_TOOLBARGRIP, TOOLBARGRIP_DOUBLE);
         for (const char16_t* t : {u"Copy", u"Find", u"Go to"})
             buttons.push_back(new FXButton(bar, t, NULL, NULL, 0, BUTTON_TOOLBAR | FRAME_RAISED));
+        if (withStrip) strip = new FXLabel(&win, u"Drive", NULL, LAYOUT_FILL_X);
         body = new FXLabel(&win, u"Sectors", NULL, LAYOUT_FILL_X | LAYOUT_FILL_Y);
         win.create();
         win.show(PLACEMENT_DEFAULT);
@@ -68,6 +70,7 @@
     FXToolbar* bar;
     FXToolbarGrip* grip;
     std::vector<FXButton*> buttons;
+    FXLabel* strip = nullptr;
     FXLabel* body;
 };
 
@@ -132,6 +135,53 @@
     EXPECT_EQ(b[0]->getX(), e.grip->getX() + e.grip->getWidth() + 4);
     EXPECT_EQ(b[1]->getX() + b[1]->getWidth(), 400 - 1 - 3) << "the first far-end child at the far end";
     EXPECT_EQ(b[2]->getX() + b[2]->getWidth(), b[1]->getX() - 4);
+}
+
+TEST(Toolbar, DocksAfterTheGivenSiblingOrElseFirst) {
+    tktest::use_shipped_font();
+    tktest::headless_app h(screen800());
+    h.app().setAnimSpeed(0);
+    EditorWindow e(h, 0xA400, true);
+    const FXint stripH = e.strip->getHeight();
+    ASSERT_GT(stripH, 0);
+    for (FXuint side : {LAYOUT_SIDE_TOP, LAYOUT_SIDE_BOTTOM, LAYOUT_SIDE_LEFT, LAYOUT_SIDE_RIGHT}) {
+        SCOPED_TRACE(side);
+        // After the strip, which keeps the whole width at the top.
+        e.bar->undock(560, 420);
+        h.run_until_idle();
+        e.bar->dock(side, e.strip);
+        h.run_until_idle();
+        EXPECT_EQ(e.bar->getDockingSide(), side);
+        EXPECT_EQ(e.bar->getPrev(), e.strip);
+        EXPECT_EQ(e.strip->getY(), 0);
+        EXPECT_EQ(e.strip->getWidth(), 400);
+        EXPECT_EQ(e.bar->getY(), side == LAYOUT_SIDE_BOTTOM ? 260 - e.bar->getHeight() : stripH);
+
+        // Without a sibling: first, the strip in what the bar leaves.
+        e.bar->undock(560, 420);
+        h.run_until_idle();
+        e.bar->dock(side);
+        h.run_until_idle();
+        const bool column = side == LAYOUT_SIDE_LEFT || side == LAYOUT_SIDE_RIGHT;
+        EXPECT_EQ(e.bar->getNext(), e.strip);
+        EXPECT_EQ(e.strip->getX(), side == LAYOUT_SIDE_LEFT ? e.bar->getWidth() : 0);
+        EXPECT_EQ(e.strip->getY(), side == LAYOUT_SIDE_TOP ? e.bar->getHeight() : 0);
+        EXPECT_EQ(e.strip->getWidth(), column ? 400 - e.bar->getWidth() : 400);
+    }
+
+    // The grip names no sibling: dragged out from below the strip and back
+    // to the top, the bar lies above it.
+    e.bar->undock(560, 420);
+    h.run_until_idle();
+    e.bar->dock(LAYOUT_SIDE_TOP, e.strip);
+    h.run_until_idle();
+    const point site = onRoot(&e.win);
+    dragGrip(h, e.grip, {600, 450});
+    ASSERT_FALSE(e.bar->isDocked());
+    dragGrip(h, e.grip, {site.x + 150, site.y - 15});
+    ASSERT_TRUE(e.bar->isDocked());
+    EXPECT_EQ(e.bar->getY(), 0);
+    EXPECT_EQ(e.strip->getY(), e.bar->getHeight());
 }
 
 TEST(Toolbar, StreamKeepsTheDockSiteAndTheFloatShell) {
